When a budget's previous file is kept under a second name on a file system without hard links, the kept file is a copy, and its modification time is the moment of copying. A hard link shows the time the budget was last changed, so the date a user sees depends on the kind of disk. The copied second name should show the modification time of the file it was made from, as far as the file system allows. Failing to set that time must not make the step fail. Copies made directly through `CopyFileDurably` should keep the time at which they are written.

`KeepUnderSecondName` promises a second name for a file that stays where it is: a hard link, or a copy where the file system has no links. When `linksUnsupported` is true, it calls `CopyFileDurably(file, secondName)`. That function opens the source, fills a new file through `CopyContents` and flushes it with `fsync`. Nothing between the copying and the flush touches the modification time, so the new file shows the moment of its last write.

A hard link is another name for the same file, so it shows the same modification time. The two branches therefore give different answers to the question a user probably asks of a kept budget: how old is this state? Suppose a budget was last changed on 3 March at 10:15 and is kept on 5 May at 18:00. With a link the second name shows 3 March, 10:15. With the present fallback it shows 5 May, 18:00, although the contents date from March. With the new lines the fallback shows 3 March, 10:15 as well.

I don't want to give every copy the time of its source. `CopyFileDurably` also writes backup copies and the fresh file for a save under a new name, and those callers get the time of writing today. Something may sort or label backups by that time, and I have no reason to disturb it. If the same March budget is copied directly on 5 May, the copy shows 5 May before and after the change. The choice therefore becomes a parameter of a file-local overload, with `TCopyTime::OfWriting` and `TCopyTime::OfSource` as its values. The public two-argument function passes the first and the fallback passes the second, so the declared interface stays as it is.

A simpler-looking way is to let `KeepUnderSecondName` set the time after the copy has returned. By then the copy has already been flushed, so the file would have to be opened and flushed a second time, and a crash in between could leave the wrong date on the disk. Inside the copy both descriptors are still open, and the existing `fsync(out)` can carry the new time along with the data.

The order matters. Each write sets the modification time anew, so `TakeTimeOf` has to run after `CopyContents` has finished and before `fsync`. It runs only when `error` is empty, because a failed copy needs no date. The error text for a failed read or write is already built at that point, and a later `fsync` failure sets `errno` itself, so the extra system calls cannot spoil a reported reason.

`TakeTimeOf` reads the source with `fstat` and sets the copy with `futimens`, which takes the access time first and the modification time second. I pass `UTIME_OMIT` for the access time, because reading the source for the copy may itself have changed that value and it says nothing about the budget. Both calls need `<sys/stat.h>`. The field `st_mtim` is the POSIX name; if the program is also built on a system that names it differently, that build has to be checked.

If either call fails, the function leaves the time alone and the copy still succeeds. Refusing to keep the previous budget because its date could not be set would exchange a cosmetic fault for a real one. A file system that stores coarse times may also round the value, which is acceptable for the same reason.

A test should keep a file with an old modification time under a second name on another file system, since `EXDEV` also leads to the fallback, and compare the two times with some tolerance for rounding. It should check that the contents match too. A second test should call `CopyFileDurably` directly on an old file and expect a recent time, which pins down that backups are unaffected. A failure at `TFileStep::WriteCopy` should still stop the fallback, because that check stays at the head of the shared function.

@@ -9,6 +9,7 @@
 #include "support/safe_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -84,7 +85,28 @@
 // An empty hook never fails a step.
 bool FileStepFails(TFileStep step) { return Fault() && Fault()(step); }
 
-QString CopyFileDurably(const QString& source, const QString& destination) {
+namespace {
+// The modification time a copy shows.
+enum class TCopyTime {
+  OfWriting,  // the moment the copy is written
+  OfSource,   // the time of the source, as a hard link would show it
+};
+
+// Gives the open copy the modification time of the open source; the access time is left alone.
+// Best effort: a complete copy is worth more than its date, so a failure here is ignored.
+void TakeTimeOf(int source, int copy) {
+  struct stat info;
+  if (::fstat(source, &info) != 0) return;
+  // futimens takes the access time first and the modification time second.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(copy, times);
+}
+
+// Does the work of the public CopyFileDurably and of the fallback in KeepUnderSecondName, which
+// differ only in the time the copy shows.
+QString CopyFileDurably(const QString& source, const QString& destination, TCopyTime copyTime) {
   if (FileStepFails(TFileStep::WriteCopy)) return SimulatedError(QStringLiteral("Cannot write"), destination);
   const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SystemError(QStringLiteral("Cannot read"), source);
@@ -96,6 +118,9 @@
     return error;
   }
   QString error = CopyContents(in, out, source, destination);
+  // Each write sets the modification time anew, so the source's time is given after the last write
+  // and before the flush that takes it to the disk.
+  if (error.isEmpty() && copyTime == TCopyTime::OfSource) TakeTimeOf(in, out);
   // The data is flushed before the close, and the folder entry is flushed only afterwards on
   // success.
   if (error.isEmpty() && ::fsync(out) != 0) error = SystemError(QStringLiteral("Cannot write"), destination);
@@ -107,6 +132,13 @@
   if (!error.isEmpty()) ::unlink(Native(destination).constData());
   else FlushFolderOf(destination);
   return error;
+}
+
+}  // namespace
+
+// A copy asked for directly is a new file and shows the time it was written.
+QString CopyFileDurably(const QString& source, const QString& destination) {
+  return CopyFileDurably(source, destination, TCopyTime::OfWriting);
 }
 
 QString PlaceWithoutReplacing(const QString& from, const QString& to) {
@@ -148,7 +180,8 @@
   const bool linksUnsupported = errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV;
   if (!linksUnsupported) return SystemError(QStringLiteral("Cannot keep"), file);
   // The fallback copy can use O_EXCL because the old second name was already removed above.
-  const QString error = CopyFileDurably(file, secondName);
+  // A link would show the file's own modification time, so the copy takes that time too.
+  const QString error = CopyFileDurably(file, secondName, TCopyTime::OfSource);
   return error;
 }
 
